Once a text field has the keyboard focus, clicking inside its text does not move the caret. The click's position is ignored, so correcting a letter in the middle means stepping there with the arrow keys, and on a touch screen that is awkward or impossible. When the player clicks a field that is already being edited, the caret should go to the gap between characters nearest the pointer, including either end of the text, and show at once. A click that gives the field its focus should work as it does today, and a field that is not interactable should not react.

OnPointerClick takes a PointerEvent without naming it, so the handler cannot use where the click landed. The one thing it does is call ActivateInputField when the object is active in the hierarchy. For a field that already has the focus there is nothing left to activate, so that call probably returns at once and the caret stays put. The information needed is available, because PointerEvent carries worldPosition in world units.

The reverse mapping already exists in placeCaret. It measures the text before caretByte_ at a whole-pixel font size, divides by the pixel scale, and adds the resulting width to the left edge of the text box. A click needs the same widths for every possible caret position, compared with the pointer. If the two calculations differed in rounding or scale, the caret would land beside the spot the player chose. I therefore move the measurement into a helper, prefixWidth, and let placeCaret and the click both use it.

The helper returns an optional because the two callers need different answers when nothing can be measured. placeCaret falls back to a width of 0 today when there is no renderer or the scale is not positive, and value_or(0.f) keeps that. For a click, treating every width as 0 would send the caret to the start of the text for no reason. nearestBoundary therefore returns the caret's current offset in that case. An empty prefix has width 0 without a renderer, so the empty text also works.

To find the target I convert worldPosition into the text box's local space with the inverse of its world matrix and subtract the left edge of localRect, which undoes what placeCaret does. Then I walk the boundaries with nextBoundary and keep the one whose width is closest to the pointer. Dividing by an average character width would be cheaper, but it is wrong for a proportional font. A binary search would save measurements, but it relies on widths growing strictly with each character. One measurement per character for a single click on one line is cheap enough that the plain scan is the better choice.

Take "hello" with each letter 10 units wide and a click 27 units from the left edge, while the caret is at byte 5. Today the caret stays at 5. With the new lines the distances to the six boundaries are 27, 17, 7, 3, 13 and 23, so caretByte_ becomes 3. With "aéb" and the same widths, a click at 18 units compares boundaries at bytes 0, 1, 3 and 4 and picks 3, so the caret never lands inside the two bytes of "é". A click well past the last letter picks the end, and one left of the text picks 0. On an exact tie the strict comparison keeps the earlier boundary.

I limit this to a field that is already focused. It would be possible to place the caret on the activating click too, but that changes where typing begins after the first click, and code or tests that click a filled field and then type probably rely on the present position. The first click still goes through ActivateInputField alone. A field whose interactable flag is cleared while it has the focus ignores the click, and one without a textComponent has nothing to measure, so it returns as well.

After moving the caret I reset focusTime_ and call refresh, the same pair of steps that apply probably takes after a key, so that the caret is drawn in its new place and starts a fresh blink. The text does not change, so I call no listeners. In the browser the page's own text field takes the keyboard, and whether that field keeps a caret of its own that matters here still has to be checked.

A test should focus a field with a renderer present, click between two letters, apply a Text event and check that the letter goes in at that gap. It should cover a multi-byte character, clicks beyond both ends, and a first click followed by typing. Without a renderer, a click on a focused field should leave the insertion point alone, and no click should run a value listener.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Camera.h"
@@ -87,6 +88,38 @@
     return out;
 }
 
+// The width of the first `bytes` bytes in the text box's units, measured as the text display will
+// draw them; empty when there is no renderer or the box is scaled to nothing.
+std::optional<float> prefixWidth(const Text& shown, const std::string& s, size_t bytes) {
+    if (bytes == 0) return 0.f;
+    Renderer* renderer = Display::instance().renderer();
+    // Pixels per unit of the text box: its world scale times the camera's. Text is measured in
+    // whole-pixel font sizes and the width divided back: font size 20 at scale 1.5 measures at 30
+    // px, and 90 px wide becomes 60 units.
+    const float pixelScale = shown.gameObject().worldMatrix().scaleY() * Camera::main().pixelsPerUnit();
+    if (!renderer || pixelScale <= 0) return std::nullopt;
+    const int px = std::max(1, static_cast<int>(std::lround(shown.fontSize * pixelScale)));
+    return renderer->measure(s.substr(0, bytes), shown.bold, false, px).width / pixelScale;
+}
+
+// The character boundary drawn nearest to x, in units from the text's left edge; `current` when the
+// text cannot be measured.
+size_t nearestBoundary(const Text& shown, const std::string& s, float x, size_t current) {
+    size_t best = 0;
+    float bestDistance = std::fabs(x);
+    for (size_t at = 0; at < s.size();) {
+        at = nextBoundary(s, at);
+        const std::optional<float> width = prefixWidth(shown, s, at);
+        if (!width) return current;
+        const float distance = std::fabs(*width - x);
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void InputField::setUp() {
@@ -141,8 +174,19 @@
     notify(true);
 }
 
-void InputField::OnPointerClick(PointerEvent&) {
-    if (gameObject().activeInHierarchy()) ActivateInputField();
+void InputField::OnPointerClick(PointerEvent& event) {
+    if (!gameObject().activeInHierarchy()) return;
+    // The click that gives the focus does only that; a later one moves the caret to the pointer.
+    if (!isFocused()) {
+        ActivateInputField();
+        return;
+    }
+    if (!interactable || !textComponent) return;
+    const SceneObject& box = textComponent->gameObject();
+    const Vec2 local = box.worldMatrix().inverse().apply(event.worldPosition.xy());
+    caretByte_ = nearestBoundary(*textComponent, text_, local.x - box.localRect().x, caretByte_);
+    focusTime_ = Time::realtimeSinceStartup;
+    refresh();
 }
 
 void InputField::apply(const TextInputEvent& event) {
@@ -236,17 +280,7 @@
     if (!textComponent || !caret) return;
     // The caret stands after the text before it, measured as the text display will draw it (left aligned).
     const SceneObject& box = textComponent->gameObject();
-    float width = 0;
-    Renderer* renderer = Display::instance().renderer();
-    // Pixels per unit of the text box: its world scale times the camera's. Text is measured in
-    // whole-pixel font sizes and the width divided back: font size 20 at scale 1.5 measures at 30
-    // px, and 90 px wide becomes 60 units.
-    const float pixelScale = box.worldMatrix().scaleY() * Camera::main().pixelsPerUnit();
-    if (renderer && pixelScale > 0 && caretByte_ > 0) {
-        const int px = std::max(1, static_cast<int>(std::lround(textComponent->fontSize * pixelScale)));
-        width =
-            renderer->measure(text_.substr(0, caretByte_), textComponent->bold, false, px).width / pixelScale;
-    }
+    const float width = prefixWidth(*textComponent, text_, caretByte_).value_or(0.f);
     const Rect r = box.localRect();
     const Vec2 world = box.worldMatrix().apply({r.x + width, r.y + r.h / 2});
     // Only x and y follow the text; the caret keeps its own depth.
